The Program output refuses to start unless it is given a monitor window as well as the product window. A setup that shows the program full screen and has no monitor widget therefore cannot go on air. It should be possible to start the output with a null monitor handle: the program is composited, paced and presented as usual, and no scaling or drawing is done for a monitor. The start message should say that there is no monitor. A non-null monitor handle whose window does not exist must still be refused, and outputs with a monitor must behave as before.

The refusal sits in the first real check of start(). It tests `!productWindow || !monitorWindow` together with the existence of both windows and the output size, and any hit goes to failStart() with the text about invalid output windows or geometry. A null monitor handle is therefore treated exactly like a missing product window, although only the product window carries the program.

The rest of the start path assumes a monitor too. The description in buildPipeline() always contains a second tee branch with a queue, glcolorscale, a capsfilter and glimagesink. The combined check after the lookups fails if any of the monitor elements is missing. Relaxing the first check alone is not enough, because glimagesink would then receive a window handle of 0, and the present comment says that a sink without a handle opens a window of its own. A stray window on the desktop is worse than a refused start.

I let a null `monitorWindow` mean that there is no monitor, and I use that one value wherever the decision is needed. It is a const field of the object, so the check, the description and the wiring cannot disagree during a start. The alternative is an explicit option on the output, but that needs a new declaration in a header and a second piece of state that could contradict the handle. A null window handle already reads naturally as "none".

The check in start() needs care, because null and stale are different cases. A null handle is a request to run without a monitor. A non-null handle that nativeWindowExists() does not recognise is a mistake, or a window that has already been destroyed, and it must still be refused. The condition therefore becomes `(monitorWindow && !kelmar::nativeWindowExists(monitorWindow))`, while the product window and the size are tested as strictly as now.

Take a valid product window, a monitor handle of 0 and an output size of 1920x1080. Today `!monitorWindow` is true, so start() returns false with the invalid windows message before it resolves a screen. Under the new condition the monitor clause is false, the product clauses are false and both dimensions are positive, so the start goes on. If the monitor handle is non-zero but its window is gone, the clause is true and the same message appears as today.

For the pipeline I considered keeping the monitor branch and ending it in a fakesink when there is no window. That would leave the lookups almost untouched, but glcolorscale would still scale frames that nobody sees. The branch should not exist at all in that case. I therefore move its text into a helper, monitorBranch(), and append the result only when there is a monitor window. The helper sits next to monitorCaps(), which is useful in itself, since the caps built there have to keep the form of this branch's capsfilter.

The text for an output with a monitor has to stay the same. The program part now ends with `enable-last-sample=true` on the clock sink, and the helper's string begins with a space before `program-gpu-tee.`, so joining the two gives the present description character for character. The placeholders are numbered separately in each string. With an output size of 1920x1080 and a monitor size of 960x540, the appsrc caps still say `width=1920,height=1080` and the monitor capsfilter still says `width=960,height=540`.

Without a monitor the description stops after the clock sink, and the tee has a single branch. I could leave the tee out as well, but then the program part would exist in two forms for no real gain. A tee with one branch is valid in GStreamer and merely passes the buffers on. The clock branch keeps `sync=true` and its one-buffer leaky queue, so the pacing does not depend on whether a monitor is there.

The state change should not be affected either. The monitor sink is configured with `async=false`, so it does not take part in the preroll that the pipeline waits for; the clock sink does. Leaving the monitor sink out therefore removes nothing that the transition to PLAYING depends on. The first presented frame comes from the presenter on the product window, which is probably independent of both sinks.

In buildPipeline() I separate what each output needs from what only a monitor needs. The source, the overlay and the clock sink are checked first, with createSourcePool() still last in that condition because it reads the caps of an element that must already be known to be an appsrc. The monitor lookups, the window handle, the pad, the pacing reset and the probe then go into one block under `if (monitorWindow)`. A monitor element that is missing inside this block still makes the build fail. The source pool is now created before the monitor elements are checked, which only matters on a failing build, and that is torn down anyway.

Without a monitor, the queue, sink, capsfilter and pad fields stay null and the probe id stays 0. The teardown already has to cope with a half-built pipeline, so it probably skips such fields without any change, but I will check that each of them is tested before use. The public header describes the monitor frame size as empty while there is none, which is the right answer here. Other code that reads `elements.monitorSink` still has to be checked for the same tolerance, and so does create(), in case it rejects a null handle before start() is reached.

applyMonitorSize() needs no new logic. It stores the size and returns when `elements.monitorCapsFilter` is null, so a caller that reports a widget size to an output without a monitor changes a number and nothing else. Its remark on that return speaks only of a pipeline that will be built with the size later, which is no longer the whole truth, so I widen it. The overview at the top of the file also has to say that the monitor sink is there only when a monitor window was given.

One consequence deserves attention: a caller that passes 0 by accident used to get a refusal and now gets a running program without a monitor. I think that is the better outcome for an on-air output, but it must not be silent. The start message therefore gains `, no monitor` after the refresh rate in this case, and with a monitor it keeps its present wording.

A test should start an output with a real product window and a null monitor handle, and expect it to run, to present frames and to report an empty monitor frame size. It should also set a monitor size on that output and then stop it cleanly. A second case should pass a non-null handle for which no window exists and expect the start to fail. A third should start with both windows and expect a monitor frame size that is not empty, so that the separated branch is shown to be joined correctly.

@@ -2,10 +2,10 @@
  * Brings the Program output's GPU compositor up and takes it down again. The start path picks the
  * GPU, opens the GL device, starts the presenter, builds the GStreamer pipeline and starts the
  * tick thread that feeds its appsrc, then waits for PLAYING and for a first presented frame.
- * Frames run from the appsrc through the overlay, where the layers are drawn, to a clock sink and
- * a monitor sink. A start that fails after its first check ends in stop(), which copes with a
- * half-built state. Teardown runs in a fixed order: callbacks and ticks, pipeline to NULL, GL
- * resources, element references, device.
+ * Frames run from the appsrc through the overlay, where the layers are drawn, to a clock sink and,
+ * if the output was given a monitor window, to a monitor sink. A start that fails after its first
+ * check ends in stop(), which copes with a half-built state. Teardown runs in a fixed order:
+ * callbacks and ticks, pipeline to NULL, GL resources, element references, device.
  */
 #include "videooutput/programgpuoutput_p.h"
 
@@ -33,8 +33,24 @@
 // on the first present.
 constexpr int kStateWaitMs = 5000;
 
+// The monitor's part of the pipeline description, a second branch of the tee. It begins with a
+// space, as it is appended to the program's part. Its leaky queue of one buffer drops the older
+// frame when full, so a slow monitor cannot hold up the clock branch. The sink shows frames as they
+// come (sync=false) and, with async=false, does not hold back the state change.
+QString monitorBranch(QSize size)
+{
+    return QStringLiteral(
+               " program-gpu-tee. ! queue name=program-gpu-monitor-queue leaky=downstream "
+               "max-size-buffers=1 max-size-bytes=0 max-size-time=0 ! glcolorscale ! capsfilter "
+               "name=program-gpu-monitor-caps caps=\"video/x-raw(memory:GLMemory),format=RGBA,width=%1,height=%2,"
+               "pixel-aspect-ratio=1/1\" ! glimagesink name=program-gpu-monitor-sink sync=false async=false qos=false "
+               "enable-last-sample=true")
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // The caller owns the returned caps. Apart from the size they must keep the form of the monitor
-// capsfilter in buildPipeline(): without the GLMemory feature they would ask for system memory,
+// capsfilter in monitorBranch(): without the GLMemory feature they would ask for system memory,
 // which is what plain caps mean.
 GstCaps* monitorCaps(QSize size)
 {
@@ -121,8 +137,11 @@
         return running();
     startAttempted = true;
 
-    if (!productWindow || !monitorWindow || !kelmar::nativeWindowExists(productWindow)
-        || !kelmar::nativeWindowExists(monitorWindow) || outputSize.width() <= 0 || outputSize.height() <= 0)
+    // A null monitor window asks for an output without a monitor. A handle that is set but names no
+    // window is an error, as it is for the product window.
+    if (!productWindow || !kelmar::nativeWindowExists(productWindow)
+        || (monitorWindow && !kelmar::nativeWindowExists(monitorWindow)) || outputSize.width() <= 0
+        || outputSize.height() <= 0)
         return failStart("Program GPU compositor received invalid output windows or geometry");
 
     // The display's GPU is the one its GL renderer runs on, so the device is opened here.
@@ -181,7 +200,8 @@
     started.store(true);
     publishActiveGpuSelection(selection, softwareDecoding);
     qInfo().noquote().nospace() << "Program GPU compositor started: " << outputSize.width() << "x" << outputSize.height()
-                                << "/60, display refresh=" << display.refreshNumerator << "/" << display.refreshDenominator;
+                                << "/60, display refresh=" << display.refreshNumerator << "/" << display.refreshDenominator
+                                << (monitorWindow ? "" : ", no monitor");
     return true;
 }
 
@@ -194,30 +214,25 @@
         qWarning().noquote() << "Program GPU output parse error: the program overlay element is not registered";
         return false;
     }
-    // The tee splits the composited frame in two. Each branch has a leaky queue of one buffer that
-    // drops the older frame when full, so a slow monitor cannot hold up the clock branch. The
-    // clock sink waits for each frame's time (sync=true), while the monitor sink shows frames as
-    // they come and, with async=false, does not hold back the state change.
-    const QByteArray description =
+    // The tee hands the composited frame to the clock branch and, with a monitor window, to the
+    // monitor branch as well; without one the clock branch is its only branch. The clock branch has
+    // a leaky queue of one buffer that drops the older frame when full, and its sink waits for each
+    // frame's time (sync=true).
+    QString description =
         QStringLiteral(
             "appsrc name=program-gpu-source is-live=true format=time do-timestamp=true max-bytes=0 "
             "emit-signals=false caps=\"video/x-raw(memory:GLMemory),format=RGBA,width=%1,height=%2,"
             "pixel-aspect-ratio=1/1,framerate=60/1\" ! kelmarprogramoverlay name=program-gpu-overlay ! "
             "tee name=program-gpu-tee program-gpu-tee. ! queue name=program-gpu-clock-queue leaky=downstream "
             "max-size-buffers=1 max-size-bytes=0 max-size-time=0 ! fakesink name=program-gpu-clock-sink sync=true "
-            "enable-last-sample=true program-gpu-tee. ! queue name=program-gpu-monitor-queue leaky=downstream "
-            "max-size-buffers=1 max-size-bytes=0 max-size-time=0 ! glcolorscale ! capsfilter "
-            "name=program-gpu-monitor-caps caps=\"video/x-raw(memory:GLMemory),format=RGBA,width=%3,height=%4,"
-            "pixel-aspect-ratio=1/1\" ! glimagesink name=program-gpu-monitor-sink sync=false async=false qos=false "
             "enable-last-sample=true")
             .arg(outputSize.width())
-            .arg(outputSize.height())
-            .arg(monitorSize.width())
-            .arg(monitorSize.height())
-            .toUtf8();
+            .arg(outputSize.height());
+    if (monitorWindow)
+        description += monitorBranch(monitorSize);
     // A description that parses with errors (a missing element or property) must not run half-built.
     QString parseError;
-    GstElement* parsed = parseProgramPipeline(description, &parseError);
+    GstElement* parsed = parseProgramPipeline(description.toUtf8(), &parseError);
     if (!parseError.isEmpty()) {
         qWarning().noquote() << "Program GPU output parse error:" << parseError;
         return false;
@@ -236,29 +251,36 @@
     // the description above, or the check below fails.
     elements.source = gst_bin_get_by_name(GST_BIN(elements.pipeline), "program-gpu-source");
     elements.overlay = gst_bin_get_by_name(GST_BIN(elements.pipeline), "program-gpu-overlay");
-    elements.monitorQueue = gst_bin_get_by_name(GST_BIN(elements.pipeline), "program-gpu-monitor-queue");
-    elements.monitorSink = gst_bin_get_by_name(GST_BIN(elements.pipeline), "program-gpu-monitor-sink");
-    elements.monitorCapsFilter = gst_bin_get_by_name(GST_BIN(elements.pipeline), "program-gpu-monitor-caps");
     elements.clockSink = gst_bin_get_by_name(GST_BIN(elements.pipeline), "program-gpu-clock-sink");
     // createSourcePool() stands last on purpose: it reads the caps property of the source, which
     // the earlier conditions have by then shown to be an appsrc.
-    if (!elements.source || !GST_IS_APP_SRC(elements.source) || !elements.overlay || !elements.monitorQueue || !elements.monitorSink || !elements.monitorCapsFilter
-        || !elements.clockSink || !GST_IS_VIDEO_OVERLAY(elements.monitorSink) || !createSourcePool())
-        return false;
-    // Set before the pipeline leaves NULL; a sink that has no handle when it needs a window opens
-    // one of its own.
-    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(elements.monitorSink), guintptr(monitorWindow));
-    gst_video_overlay_handle_events(GST_VIDEO_OVERLAY(elements.monitorSink), FALSE);
-
-    elements.monitorPad = gst_element_get_static_pad(elements.monitorQueue, "src");
-    if (!elements.monitorPad)
-        return false;
-    // The pacing starts afresh before its probe can see a frame. The probe sits behind the leaky
-    // queue, so it judges only frames the queue has let through.
-    monitorPacing.reset();
-    elements.probeId = gst_pad_add_probe(elements.monitorPad,
-                                GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                                monitorPacingProbe, this, nullptr);
+    if (!elements.source || !GST_IS_APP_SRC(elements.source) || !elements.overlay || !elements.clockSink
+        || !createSourcePool())
+        return false;
+    // The elements of monitorBranch(). Without a monitor window their fields, the pad and the probe
+    // id stay empty.
+    if (monitorWindow) {
+        elements.monitorQueue = gst_bin_get_by_name(GST_BIN(elements.pipeline), "program-gpu-monitor-queue");
+        elements.monitorSink = gst_bin_get_by_name(GST_BIN(elements.pipeline), "program-gpu-monitor-sink");
+        elements.monitorCapsFilter = gst_bin_get_by_name(GST_BIN(elements.pipeline), "program-gpu-monitor-caps");
+        if (!elements.monitorQueue || !elements.monitorSink || !elements.monitorCapsFilter
+            || !GST_IS_VIDEO_OVERLAY(elements.monitorSink))
+            return false;
+        // Set before the pipeline leaves NULL; a sink that has no handle when it needs a window
+        // opens one of its own.
+        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(elements.monitorSink), guintptr(monitorWindow));
+        gst_video_overlay_handle_events(GST_VIDEO_OVERLAY(elements.monitorSink), FALSE);
+
+        elements.monitorPad = gst_element_get_static_pad(elements.monitorQueue, "src");
+        if (!elements.monitorPad)
+            return false;
+        // The pacing starts afresh before its probe can see a frame. The probe sits behind the
+        // leaky queue, so it judges only frames the queue has let through.
+        monitorPacing.reset();
+        elements.probeId = gst_pad_add_probe(elements.monitorPad,
+                                    GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                                    monitorPacingProbe, this, nullptr);
+    }
     elements.drawHandlerId = g_signal_connect(elements.overlay, "draw", G_CALLBACK(onOverlayDraw), this);
     elements.overlayPad = gst_element_get_static_pad(elements.overlay, "src");
     if (!elements.overlayPad)
@@ -313,7 +335,7 @@
     // description.
     monitorSize = size;
     if (!elements.monitorCapsFilter)
-        return; // the pipeline is built with it
+        return; // the pipeline is built with it later, or has no monitor branch to resize
     // The scaler renegotiates on its next frame; the program branch is not touched.
     GstCaps* caps = monitorCaps(size);
     // The property keeps its own reference to the caps, so ours is dropped right after.
